The loading tests have no coverage for the maximum response length, so a regression could let oversized bodies through or reject allowed ones. We want tests that a body exactly at the limit loads and one a byte over fails with the too-large error, for both announced-length and chunked replies.

The overview comment lists what the loading group covers: body, progress, notifications, single completion and text encodings. A length limit is not among them. The group ends with a connection failure, which checks that a failed load has no data and completes once. The operation also offers setMaximumResponseLength, whose contract is that a reply that announces more, or brings more, is stopped and the operation fails with HNNetworkingOperationResponseTooLargeError. That promise protects callers from unbounded bodies, so it deserves a check beside the other loading failures.

The contract has two ways of going over the limit, and they probably take different paths in the implementation. A reply with a Content-Length can be refused from its head, while a chunked reply announces nothing and can only be refused once too many bytes arrive. Testing only one form would leave the other free to break, so I want the same checks to run with Reply::chunked off and on. The test server already supports both, and the existing kBody serves as the body, so no new helper is needed.

The boundary matters as much as the refusal. The limit is the most the operation takes, so equality has to succeed. With the 44 bytes of kBody, a limit of 44 must give the full text back, and a limit of 43 must give an error. At present neither value is tried here, so a comparison that is off by one would go unnoticed in this group. With the new cases, such a mistake fails at 44 if the check is too strict and at 43 if it is too lax.

For the refused load I check the domain as well as the code, because the code is just 1 and means little without HNNetworkingOperationErrorDomain. I also check that responseData is empty, so a caller cannot take a partial body for a result. I leave the number of bytes read before the refusal unchecked, since for a chunked reply it depends on how the network splits the body. The limit is set before the operation is queued, as its contract requires. The overview comment should mention the length limit too, so that it stays a true index of the group.

@@ -1,5 +1,5 @@
 // Groups: states (the transition table and its announcements); loading (body,
-// progress, notifications, completion once, text encodings); cancellation (before
+// progress, notifications, completion once, text encodings, length limit); cancellation (before
 // start, before the network thread sets up, while loading, while paused); pause and
 // resume; output streams (a caller's file, a failing write, a stream that must be
 // waited for); server trust (default policy, host mismatch, both pinning modes);
@@ -341,6 +341,32 @@
     // body.
     EXPECT_EQ(op->responseData(), std::nullopt);
     EXPECT_EQ(completions->load(), 1);
+}
+
+// kBody is 44 bytes long: a limit of 44 still takes it and one of 43 does not, whether the reply
+// announces its length or, being chunked, only shows it by bringing too much.
+TEST_F(HNURLConnectionOperationTest, MaximumResponseLengthRefusesALongerBody) {
+    for (const bool chunked : {false, true}) {
+        Reply reply = Reply::text(kBody);
+        reply.chunked = chunked;
+        server_.setReply("/limited", reply);
+        for (const int limit : {44, 43}) {
+            SCOPED_TRACE((chunked ? "chunked, " : "announced, ") + std::to_string(limit));
+            auto op = operation("/limited");
+            op->setMaximumResponseLength(limit);
+            auto completions = countCompletions(op);
+            queue_->addOperation(op);
+            waitUntilDone(completions);
+            if (limit == 44) {
+                EXPECT_EQ(op->responseString(), kBody);
+                continue;
+            }
+            ASSERT_TRUE(op->error());
+            EXPECT_EQ(op->error()->domain, HNNetworkingOperationErrorDomain);
+            EXPECT_EQ(op->error()->code, HNNetworkingOperationResponseTooLargeError);
+            EXPECT_EQ(op->responseData(), std::nullopt);
+        }
+    }
 }
 
 // ---- cancellation ----
